Several room methods swap one picture of a thing for the next without looking at how far that thing has already got. If such a call comes twice or late, the thing goes backwards: DropChestItem on an open second drawer shows chest02_set again beside chest02_open, and DropZou brings zou back next to zou2. UnlockDoor and DuctOpen repeat their unlock sound. Things drawn by successive pictures should only move forward, and a repeated or late call should leave the pictures alone and not replay the sound of the change. Normal play, event numbers and method signatures must stay the same.

The rooms keep their progress in the nodes themselves: a thing such as the door is a row of pictures, and the one on display says how far the player has got. The methods that move a thing along are pairs of show and hide calls written by hand. Some of them check the nodes first, as RedItem_Show and TapTrashBox do. Others, among them UnlockDoor, moveSaihu, DropZou, DropChestItem and DuctOpen, act unconditionally.

An unconditional swap is right only when the thing still stands at an earlier step. DropChestItem hides chest02_drop and shows chest02_set, but it knows nothing of chest02_open, which is the picture that follows. If it runs after TapChest02, it puts the drawer back into a state that has already passed. The pictures are the only record of progress, so a wrong picture is also wrong state, and the tap handlers then act on it.

The second drawer shows this well. Suppose chest02_open is on display, chest02_drop and chest02_set are hidden, and DropChestItem is called. Today it plays "drop", hides chest02_drop, which changes nothing, and shows chest02_set, so two pictures are on display together. The next TapChest02 finds chest02_set shown, plays "drop" again and hides it. With the new code DropChestItem finds that the drawer has already passed Set, and it returns with no sound and no change to any node.

DropZou is the timed case. After the first call zou shows, and one second later DropZou02 swaps it for zou2. If DropZou is called again five seconds after the first call, zou now appears beside zou2 until the second DropZou02 hides it at six seconds. With the new code that second call sees zou2 on display and returns before it reaches invoke. If the second call comes while zou is still showing, it returns too, and the swap still happens one second after the first call, as it does today.

The scene calls UnlockDoor, moveSaihu, DropZou and DuctOpen on whatever room is current, and it also calls SelectCloseDoor, DropChestItem and RedItem_Show. None of these methods returns anything, so the scene cannot learn that a call came too late. I therefore want the room to absorb a late call itself, with the signatures unchanged.

One option is to add a guard line to each method, in the way RedItem_Show has one. For a thing with two pictures that is enough. For three pictures, each method would have to list every later picture, so DropChestItem would test both chest02_set and chest02_open. The order would then be spread over several conditions, and a forgotten node would fail silently. I prefer to write the order down once per thing and let one routine do the comparison.

Another option is to store the current step in a member variable. That would create a second record of progress beside the nodes, and the two could disagree whenever something shows or hides a node directly. It would also mean new members in the room classes, which I do not need to touch. So PictureSequence stores no position. It is built from the room's nodes when a method needs it, and it reads the state from them each time.

PictureSequence offers three questions or actions. reached tells whether a step or a later one is on display. isAt tells whether a step is on display with nothing later beside it. advanceTo returns false and changes nothing when the step is already reached; otherwise it hides everything before the step, shows the step and returns true. Each thing gets its own enum class, so a door step cannot be passed to the drawer by mistake. The enum values count from 0 in the same order as the nodes.

show, hide and shown are protected static members of RoomController, so a free helper cannot call them. I do not want to replace them with direct calls on Node, because shown may read more than the node's own flag and the two tests could then differ. A small type, RoomPictures, derives from RoomController and reopens the three names with using-declarations. No object of it is made, so it costs nothing at run time.

The sounds follow the result of the swap. UnlockDoor, DropChestItem, DuctOpen and TapTrashBox play their sound only when advanceTo returns true, so a repeated UnlockDoor no longer plays "door_unlock". The sound now comes after the picture change instead of before it, but both happen within the same call. TapSaihu01 is different: "tap" answers the finger and not the change, so it still plays each time, while popView_Obj02 no longer appears once popView_Obj03 is on display.

The tap checks should ask the same question as the swaps. SelectCloseDoor, SelectDropArea, TapChest02, TapCerohan and TapDuct therefore use isAt, and RedItem_Drop uses reached. While only one picture of a thing is on display, these give the same answers as the present shown tests, and the event numbers 4, 5, 6 and 1 go out as before. They differ only when an earlier picture is shown together with a later one, and then the later picture counts.

DropZou keeps invoke rather than moving to scheduleStep. A step from scheduleStep is dropped when the player leaves the room, which would leave zou on display with no swap to come. Under the new rule a further DropZou would return early and could not repair that. ChestOpen also stays as it is: it already returns when chest01_open is shown, and it only adds a picture without hiding another, so it is not a sequence of this kind.

Two assumptions deserve a check. The first is that every later picture starts hidden in the layout. The present show calls would have little point otherwise, so this is probably so, but a duct whose obj02 started shown would now count as open. The second concerns shown: if it also looks at the parents, a room that is off display reports none of its pictures as shown. In that case advanceTo simply performs the swap, as the present code does, so nothing gets worse.

A test should pin down both the forward path and the repeated call. For the drawer, DropChestItem followed by TapChest02 should leave only chest02_open shown, and a further DropChestItem should change nothing. For the door, UnlockDoor should reach door_open2 both from door_close and from door_open, and SelectCloseDoor afterwards should do nothing. For zou, a second DropZou after the swap should leave zou hidden and isInvoking("DropZou02") false. TapDuct should raise 1 before DuctOpen and nothing after it.

@@ -4,8 +4,14 @@
  * with a number, and the subscriber decides what follows. Separate methods such as UnlockDoor,
  * ChestOpen or DuctOpen change the picture without raising the event, so a tap on a locked thing
  * opens nothing by itself. The locker in the last room also keeps four digits and a solved flag.
+ * A thing drawn by several pictures in turn goes through them in one direction only: a call that
+ * comes late or twice leaves the later picture as it is.
  */
 #include "stages/stage01/stage01_rooms.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/node.h"
 
@@ -14,7 +20,88 @@
 platform::Event<int> Stage01_03::SelectSt01_03;
 platform::Event<int> Stage01_04::SelectSt01_04;
 
+// --- Pictures in order --------------------------------------------------------
+
+namespace {
+
+// show, hide and shown are protected in RoomController. This type only opens them to the sequence
+// below; no object of it is ever made.
+struct RoomPictures : RoomController {
+    using RoomController::hide;
+    using RoomController::show;
+    using RoomController::shown;
+};
+
+// The pictures of one thing in the order the game goes through them, one on display at a time.
+// Step is an enum whose values count from 0 in that same order, so a value is also the index of
+// its node. The sequence stores no position: how far the thing has got is read from the nodes at
+// each call, which leaves them the only record of progress.
+template <class Step>
+class PictureSequence {
+public:
+    PictureSequence(std::initializer_list<platform::Node*> pictures) : pictures_(pictures) {}
+
+    // True when the picture of `step`, or any later one, is on display.
+    bool reached(Step step) const { return anyShownFrom(indexOf(step)); }
+
+    // True while the picture of `step` is on display and no later one is.
+    bool isAt(Step step) const {
+        const std::size_t i = indexOf(step);
+        return RoomPictures::shown(pictures_[i]) && !anyShownFrom(i + 1);
+    }
+
+    // Shows the picture of `step` in place of all earlier ones; steps in between may be skipped.
+    // When the thing is already there or further on, it changes nothing and returns false, so the
+    // caller can leave out the sound that belongs to the change.
+    bool advanceTo(Step step) const {
+        if (reached(step)) return false;
+        const std::size_t target = indexOf(step);
+        for (std::size_t i = 0; i < target; ++i) RoomPictures::hide(pictures_[i]);
+        RoomPictures::show(pictures_[target]);
+        return true;
+    }
+
+private:
+    static std::size_t indexOf(Step step) { return static_cast<std::size_t>(step); }
+
+    bool anyShownFrom(std::size_t first) const {
+        for (std::size_t i = first; i < pictures_.size(); ++i)
+            if (RoomPictures::shown(pictures_[i])) return true;
+        return false;
+    }
+
+    std::vector<platform::Node*> pictures_;
+};
+
+}  // namespace
+
 // --- Room 0 -------------------------------------------------------------------
+
+namespace {
+
+enum class DoorPicture { Close, Open, Open2 };
+enum class SaihuPicture { Saihu, Saihu2 };
+enum class ZouPicture { Zou, Zou2 };
+enum class PopPicture { Obj01, Obj02, Obj03 };
+
+PictureSequence<DoorPicture> doorPictures(const Stage01_01& room) {
+    return {room.door_close, room.door_open, room.door_open2};
+}
+
+PictureSequence<SaihuPicture> saihuPictures(const Stage01_01& room) {
+    return {room.saihu, room.saihu2};
+}
+
+// Before DropZou neither of the two is on display.
+PictureSequence<ZouPicture> zouPictures(const Stage01_01& room) {
+    return {room.zou, room.zou2};
+}
+
+PictureSequence<PopPicture> popPictures(const Stage01_01& room) {
+    return {room.popView_Obj01, room.popView_Obj02, room.popView_Obj03};
+}
+
+}  // namespace
 
 void Stage01_01::bind(platform::Binder& b) {
     bindRoom(b);
@@ -63,10 +150,10 @@
     hide(popView02);
 }
 
+// The sound answers the tap itself, so it plays even when the picture is already further on.
 void Stage01_01::TapSaihu01() {
     playSE("tap");
-    hide(popView_Obj01);
-    show(popView_Obj02);
+    popPictures(*this).advanceTo(PopPicture::Obj02);
 }
 
 void Stage01_01::ShowPop() {
@@ -81,45 +168,56 @@
 }
 
 // Hides both earlier door pictures, so it works whether the door was closed or already open. With
-// door_close hidden, SelectCloseDoor does nothing afterwards.
+// door_close hidden, SelectCloseDoor does nothing afterwards. A second call is silent.
 void Stage01_01::UnlockDoor() {
+    if (!doorPictures(*this).advanceTo(DoorPicture::Open2)) return;
     playSE("door_unlock");
-    hide(door_close);
-    hide(door_open);
-    show(door_open2);
 }
 
 void Stage01_01::SelectCloseDoor() {
-    if (!shown(door_close)) return;
+    const auto door = doorPictures(*this);
+    if (!door.isAt(DoorPicture::Close)) return;
     playSE("door_open");
-    show(door_open);
-    hide(door_close);
+    door.advanceTo(DoorPicture::Open);
 }
 
 void Stage01_01::moveSaihu() {
-    hide(saihu);
-    show(saihu2);
+    saihuPictures(*this).advanceTo(SaihuPicture::Saihu2);
 }
 
 // Two-step change: zou shows for one second, then DropZou02 swaps it for zou2. The string must
-// match the name registered in bind.
+// match the name registered in bind. A call during that second or after the swap does nothing, so
+// the swap has to come even if the player leaves the room: hence invoke and not scheduleStep.
 void Stage01_01::DropZou() {
-    show(zou);
+    if (!zouPictures(*this).advanceTo(ZouPicture::Zou)) return;
     invoke("DropZou02", 1.0);
 }
 
 void Stage01_01::DropZou02() {
-    hide(zou);
-    show(zou2);
+    zouPictures(*this).advanceTo(ZouPicture::Zou2);
 }
 
 void Stage01_01::GetMenkyo2() {
-    hide(popView_Obj01);
-    hide(popView_Obj02);
-    show(popView_Obj03);
+    popPictures(*this).advanceTo(PopPicture::Obj03);
 }
 
 // --- Room 1 -------------------------------------------------------------------
+
+namespace {
+
+// The first drawer has no sequence: ChestOpen only adds chest01_open and hides nothing.
+enum class Chest02Picture { Drop, Set, Open };
+enum class RedItemPicture { Drop, Show };
+
+PictureSequence<Chest02Picture> chest02Pictures(const Stage01_02& room) {
+    return {room.chest02_drop, room.chest02_set, room.chest02_open};
+}
+
+PictureSequence<RedItemPicture> redItemPictures(const Stage01_02& room) {
+    return {room.reditem_drop, room.reditem_show};
+}
+
+}  // namespace
 
 void Stage01_02::bind(platform::Binder& b) {
     bindRoom(b);
@@ -174,26 +272,26 @@
 // First step of the second drawer, whose stage is read from its visible node: chest02_drop, then
 // chest02_set through DropChestItem, then chest02_open through TapChest02.
 void Stage01_02::SelectDropArea() {
-    if (shown(chest02_drop)) SelectSt01_02(4);
+    if (chest02Pictures(*this).isAt(Chest02Picture::Drop)) SelectSt01_02(4);
 }
 
 void Stage01_02::TapChest02() {
-    if (!shown(chest02_set)) return;
+    const auto chest = chest02Pictures(*this);
+    if (!chest.isAt(Chest02Picture::Set)) return;
     playSE("drop");
-    show(chest02_open);
-    hide(chest02_set);
+    chest.advanceTo(Chest02Picture::Open);
 }
 
 void Stage01_02::TapCerohan() {
-    if (!shown(chest02_open)) return;
+    if (!chest02Pictures(*this).isAt(Chest02Picture::Open)) return;
     SelectSt01_02(5);
     GetCerohan();
 }
 
 // Reports the drop but leaves the picture alone. RedItem_Show makes the swap, after which both
-// methods return at once.
+// methods change nothing more.
 void Stage01_02::RedItem_Drop() {
-    if (shown(reditem_show)) return;
+    if (redItemPictures(*this).reached(RedItemPicture::Show)) return;
     playSE("drop");
     SelectSt01_02(6);
 }
@@ -204,19 +302,27 @@
     show(chest01_open);
 }
 
+// Once the drawer is set or open, a further call neither sounds nor brings chest02_set back.
 void Stage01_02::DropChestItem() {
+    if (!chest02Pictures(*this).advanceTo(Chest02Picture::Set)) return;
     playSE("drop");
-    hide(chest02_drop);
-    show(chest02_set);
 }
 
 void Stage01_02::RedItem_Show() {
-    if (shown(reditem_show)) return;
-    hide(reditem_drop);
-    show(reditem_show);
+    redItemPictures(*this).advanceTo(RedItemPicture::Show);
 }
 
 // --- Room 2 -------------------------------------------------------------------
+
+namespace {
+
+enum class DuctPicture { Obj01, Obj02 };
+
+PictureSequence<DuctPicture> ductPictures(const Stage01_03& room) {
+    return {room.obj01, room.obj02};
+}
+
+}  // namespace
 
 void Stage01_03::bind(platform::Binder& b) {
     bindRoom(b);
@@ -231,7 +337,7 @@
 }
 
 void Stage01_03::TapDuct() {
-    if (shown(obj01)) SelectSt01_03(1);
+    if (ductPictures(*this).isAt(DuctPicture::Obj01)) SelectSt01_03(1);
 }
 
 void Stage01_03::TapPaper() {
@@ -239,14 +345,24 @@
     GetPaper();
 }
 
-// Hiding obj01 also ends TapDuct's event, which is raised only while that node is shown.
+// Moving on to obj02 also ends TapDuct's event, which is raised only while the duct is at obj01.
+// A second call is silent.
 void Stage01_03::DuctOpen() {
+    if (!ductPictures(*this).advanceTo(DuctPicture::Obj02)) return;
     playSE("door_unlock");
-    hide(obj01);
-    show(obj02);
 }
 
 // --- Room 3 -------------------------------------------------------------------
+
+namespace {
+
+enum class TrashBoxPicture { Obj01_01, Obj01_02 };
+
+PictureSequence<TrashBoxPicture> trashBoxPictures(const Stage01_04& room) {
+    return {room.obj01_01, room.obj01_02};
+}
+
+}  // namespace
 
 void Stage01_04::bind(platform::Binder& b) {
     bindRoom(b);
@@ -267,10 +383,8 @@
 }
 
 void Stage01_04::TapTrashBox() {
-    if (shown(obj01_02)) return;
+    if (!trashBoxPictures(*this).advanceTo(TrashBoxPicture::Obj01_02)) return;
     playSE("drop");
-    show(obj01_02);
-    hide(obj01_01);
 }
 
 void Stage01_04::TapPullItem() {
